The headless loop test is weaker than the promise at the top of its file. It runs at detail 5 only and compares allocations only, so a run that makes a drawing view per frame and never deletes it still passes. Detail 1, which the saver test already covers, is not run through the host's loop at all.

The loop test should check blocks made and blocks released, at the same details as the saver test, and a failure should say which detail it concerns. Otherwise, a leak under the host's loop can go unnoticed.

The opening comment says that after frame 0 a frame of the saver makes and deletes one block, and that the host's headless loop adds nothing to that. `HeadlessLoopAddsNothingPerFrame` is meant to hold the second half of that claim. It calls `headless_run_allocations` for 5 frames and for 45 frames, and expects the two results to differ by 40. That helper reads `counting_new::Allocations()` before and after `run_saver` and never looks at the deallocation count.

The claim therefore has two halves, and the loop test checks one. Suppose that under `run_saver` each frame's drawing view is made and then kept. The longer run still makes 40 more blocks than the shorter one, so the present expectation is met, although 40 more blocks stay on the heap. The counter needed to notice this already exists: `counting_new::Deallocations()` adds one for every delete of a non-null pointer.

The second gap is the detail. `SaverFrameAllocatesOnlyItsDrawingView` goes through details 1 and 5, while the headless helper builds its saver with `make_saver(5)` and takes no detail from its caller. I want both tests to cover the same settings, so I put the two values in one array, `kDetails`, and let both tests iterate over it. Two separate lists would work today, but they could drift apart as soon as somebody adds a value to one of them.

For the result I prefer a small struct, `HeapUse`, with `made` and `released`, over a second helper that counts deallocations in runs of its own. Both numbers then describe the same run, and the number of runs per detail stays at two. A `std::pair` would also carry them, but `longRun.first - shortRun.first` says little to a reader. Since the helper no longer returns just allocations, I rename it to `headless_run_heap_use`. It lives in the unnamed namespace, so no other source file can depend on the old name.

I keep the comparison of a short and a long run instead of asserting that one run makes as many blocks as it releases. The saver is created before the first reading and destroyed after the last, and the same holds for the target, so either may legitimately hold memory when the counts are taken. Set-up and frame 0 are part of both runs, so their cost probably cancels in the subtraction, and what remains is the cost of the 40 extra frames. That argument holds for releases just as it does for allocations.

With made-up numbers, say that set-up and frame 0 make 30 blocks and that 25 blocks are released apart from the per-frame views. The 5-frame run has 4 frames after frame 0, so it makes 34 and releases 29. The 45-frame run has 44 such frames, so it makes 74 and releases 69. The present check sees 74 - 34 = 40 and passes. The new checks see 40 for `made` and 69 - 29 = 40 for `released`, and pass too. If the views are never deleted, both runs release 25: the present check still sees 40 and passes, while the new `released` check sees 0 and fails.

The order of reading matters as well. At present `run_saver` is called inside `EXPECT_EQ`, and the final count is read after that assertion has completed, so a failing assertion's message could be counted as part of the run. I store the status first, then read both counters, and only then assert that the status is `kFinished`. The check on the status and its `error` text stay, and so does the check that `FramesPresented()` equals `frames`.

The differences are unsigned. If the longer run ever had the smaller count, the subtraction would wrap to a huge value, which still is not 40, so the test fails as it should. Each of the two expectations prints the detail, because otherwise a failure inside the loop would not tell which setting caused it.

No program code has to change for this. The header comment already states that a steady frame deletes the block it makes, and the existing allocation check leaves no room for a further block per frame at detail 5. That the loop behaves the same at detail 1 is an inference, but a solid one, because `run_saver` receives the saver only as a `BScreenSaver` and nothing about its detail. I also extend the opening comment, so that it says what adding nothing means and that both tests run at the same details.

@@ -1,6 +1,8 @@
 // Heap use of a steady-state frame. Frame 0 builds the buffer and the mesh;
 // after it, a frame of the saver makes and deletes one block, the drawing
-// view of its flat triangles, and the host's headless loop adds nothing.
+// view of its flat triangles, and the host's headless loop adds nothing: no
+// block made and none deleted beyond the saver's own. Both are checked at
+// the same details.
 //
 // Replaces the global operator new, so it stays out of the sanitizer build.
 #include <gtest/gtest.h>
@@ -20,6 +22,10 @@
 
 namespace {
 
+// The details that every test here runs at.
+constexpr int8 kDetails[] = {1, 5};
+
+
 std::unique_ptr<BScreenSaver>
 make_saver(int8 detail)
 {
@@ -31,7 +37,7 @@
 
 TEST(AllocFrame, SaverFrameAllocatesOnlyItsDrawingView)
 {
-	for (int8 detail : {1, 5}) {
+	for (int8 detail : kDetails) {
 		std::unique_ptr<BScreenSaver> saver = make_saver(detail);
 		BView view(BRect(0, 0, 319, 239), "host", 0, 0);
 		ASSERT_EQ(saver->StartSaver(&view, false), B_OK);
@@ -52,20 +58,32 @@
 }
 
 
-// Allocations of a whole headless run of `frames` frames, the run's own
-// set-up and frame 0 included.
-size_t
-headless_run_allocations(int64 frames)
+// The blocks that a stretch of code made and released.
+struct HeapUse
 {
-	std::unique_ptr<BScreenSaver> saver = make_saver(5);
+	size_t made;
+	size_t released;
+};
+
+
+// Heap use of a whole headless run of `frames` frames at the detail, the
+// run's own set-up and frame 0 included.
+HeapUse
+headless_run_heap_use(int8 detail, int64 frames)
+{
+	std::unique_ptr<BScreenSaver> saver = make_saver(detail);
 	host::HeadlessTarget target(host::FrameSize{320, 240});
 	host::RunOptions options;
 	options.delay = 0;
 	options.frames = frames;
 	std::string error;
-	const size_t before = counting_new::Allocations();
-	EXPECT_EQ(host::run_saver(*saver, target, options, error), host::RunStatus::kFinished) << error;
-	const size_t used = counting_new::Allocations() - before;
+	const size_t allocations = counting_new::Allocations();
+	const size_t deallocations = counting_new::Deallocations();
+	const host::RunStatus status = host::run_saver(*saver, target, options, error);
+	// Read before an assertion's message can allocate.
+	const HeapUse used = {counting_new::Allocations() - allocations,
+		counting_new::Deallocations() - deallocations};
+	EXPECT_EQ(status, host::RunStatus::kFinished) << error;
 	EXPECT_EQ(target.FramesPresented(), frames);
 	return used;
 }
@@ -73,10 +91,13 @@
 
 TEST(AllocFrame, HeadlessLoopAddsNothingPerFrame)
 {
-	const size_t shortRun = headless_run_allocations(5);
-	const size_t longRun = headless_run_allocations(45);
-	// The 40 extra frames make one drawing view each.
-	EXPECT_EQ(longRun - shortRun, 40u);
+	for (int8 detail : kDetails) {
+		const HeapUse shortRun = headless_run_heap_use(detail, 5);
+		const HeapUse longRun = headless_run_heap_use(detail, 45);
+		// The 40 extra frames make and delete one drawing view each.
+		EXPECT_EQ(longRun.made - shortRun.made, 40u) << "detail " << int(detail);
+		EXPECT_EQ(longRun.released - shortRun.released, 40u) << "detail " << int(detail);
+	}
 }
 
 } // namespace
